Storing one value can destroy others. If a key's values file is there but cannot be read, the write replaces it with the new value alone. Values with very long data are cut, and a value with an empty name is misread, so the next write damages both. Lines that are not recognised disappear. In the Run key, a new command also wipes the delays, desktop restrictions and extra groups that people put in the entry file. A write should change the value it names, keep the rest, and leave an unreadable file alone. Long and unnamed values should survive.

Every write to a key is a read of the whole values file, a change in memory and a complete rewrite. That is only safe if the read is faithful, because whatever the read loses, the rewrite makes permanent. ReadValues loses data in four ways today, and none of them is visible to RegistryWriteBytes.

The worst case is a file that exists but does not open. ReadValues returns an empty list for it, exactly as it does for a missing file. RegistryWriteBytes then appends the one new value and calls WriteValues, which goes through QSaveFile. QSaveFile normally writes a temporary file and renames it into place, so it needs write access to the folder and not read access to the old file. A values file with twenty values and the wrong permissions can therefore become a file with one value.

The second loss is length. Lines are read with readLine(1 << 20), and the data is hex, so each byte takes two characters. A binary value of 600,000 bytes needs 1,200,000 digits, and the line is cut near the 1 MiB mark. The first piece parses as a shorter value, and the remainder is a single field that is skipped. The next write of any other value in that key saves the shortened one.

The third loss is the unnamed value. WriteValues puts hex(name) first, so a REG_SZ "x" under the empty name becomes the line " 1 7800", with a leading space. ReadValues trims the line to "1 7800" and sees two fields. The name becomes the byte 01, the type becomes 7800 and the data is empty. RegistryRead looks for the empty name, finds no match and returns kNotFound, and the next rewrite stores the misread form. If I only strip whitespace at the end of the line, the split gives an empty name, type 1 and data 7800, which is what was written. The stored format does not change, so an unnamed value that no later write has damaged becomes readable again.

The fourth loss is a line that does not parse, such as one with four fields. It is skipped on reading and is therefore gone after the next write. I want to carry such lines along as bytes and write them after the values. The values keep their order among themselves, so the unknown lines do not shift the index that RegistryValueAt takes. Blank lines carry nothing and can go.

The Run key has the same problem in another form. WriteEntry never looks at the existing file. It builds a fresh [Desktop Entry] group and replaces everything. The autostart folder is shared with the desktop's own tools, so an entry may well hold X-GNOME-Autostart-Delay=30, OnlyShowIn or a second group. AutoStart writes a command, writes an empty string and deletes the value through this interface, so merely switching a start off and on again wipes those lines.

Both halves need the same two primitives, so I start there. ReadLines returns the lines of a file as bytes with no length limit. It gives an empty list for a missing file and nullopt for one that exists but cannot be opened or read to the end. SaveFile creates the folder and writes through QSaveFile, as both writers do today. With that distinction in the return type, each writer has to decide what an unreadable file means, and the decision is to return without writing. That fits the existing rule that writes which cannot be done are dropped without a report.

I considered rewriting only the affected line in place, but both formats are line-oriented text with variable lengths, so a partial update would have to move the tail of the file and would lose the atomic replacement of QSaveFile. Adding a separate check for readability before each write is also weaker, because it leaves the failed read itself looking like an empty key.

For the entry file I split the lines into three parts: comments and blank lines before the first group, the lines of [Desktop Entry], and all other groups with their headers. On a write, the program's own keys come first in today's order, then the remaining lines of the group, then the other groups. An entry that holds nothing but the program's own keys therefore comes out with the same text as now, as long as iconPath has not been emptied in between. A key line before any group belongs to nothing and would make the file invalid, so it is not carried over.

Some old keys must still go. Hidden and X-GNOME-Autostart-enabled express whether the entry starts, and WriteEntry sets one or the other, so both old ones are dropped each time. TryExec and DBusActivatable describe how the previous command was started. A leftover TryExec that names a removed program could stop the new command from starting, so I drop those two as well, which is what happens to them today. Icon is replaced only when iconPath is set. With an empty iconPath the entry now keeps the icon it had. Translated keys such as Name[de] are different keys and stay.

As a concrete case, take an entry with Exec=old, X-GNOME-Autostart-Delay=30 and a [Desktop Action Quit] group, and write the command "new" to it. Today the result has Exec=new and neither the delay nor the action group. With the new WriteEntry, Exec=new appears among the program's own keys, the delay follows after X-GNOME-Autostart-enabled=true, and the action group comes after that. Writing a second time gives the same text again, because the program's own keys are filtered out before the rest is appended.

ReadEntryExec should use the same split, so that reading and writing agree on what belongs to the group. It still decodes and trims each line, takes the first Exec= line and treats a file without one as missing. The visible difference is that an Exec line above 64 KiB now comes back whole instead of cut. Decisions about group headers are made on decoded text, as they are now, while the kept lines stay untouched bytes.

RegistryRead and RegistryValueAt only need to unwrap the new result, and an unreadable file still gives kNotFound there. RegistryDeleteValue did nothing for an unreadable file because it found no value to remove, and it stays that way. One small cost is that a values line someone indented by hand no longer parses in its old meaning, because a leading space now marks an empty name. With all three fields present it counts as unknown and is kept in the file. WriteValues never produces such indentation.

Tests should pin down that a value under the empty name reads back and survives the write of a second value. They should also check that a four-field line is still in the file afterwards, and that a 600,000-byte value keeps its full line when another value changes. For unreadable files, a test can remove the read permission, write, restore it and compare the bytes, with a skip when it runs as root. For the Run key, I would compare a fresh entry with its exact text, then add a delay and a second group, write twice and check that both remain once and that TryExec is gone.

@@ -5,8 +5,10 @@
  * handled apart: both roots map to the same place.autostartFolder, where each value is a
  * NAME.desktop file whose Exec line holds the data. Every public call first turns the path into
  * segments and checks for the Run key, then either works on the entry files or reads the whole
- * values file, changes it in memory and writes it back. Misses come back as kNotFound, and writes
- * that cannot be done are dropped without a report.
+ * values file, changes it in memory and writes it back. A write changes the value it names and
+ * carries over the other values or entry keys of the file; a file that is there but cannot be read
+ * is left alone. Misses come back as kNotFound, and writes that cannot be done are dropped without
+ * a report.
  */
 #include "config/Registry.h"
 
@@ -32,6 +34,19 @@
     QByteArray name; // UTF-8
     int type = REG_SZ;
     QByteArray data;
+};
+
+// What a key's values file holds.
+struct KeyValues {
+    QList<Value> values;
+    QList<QByteArray> unknown; // lines that are no value, written back as they are
+};
+
+// What a desktop entry file holds, as undecoded lines.
+struct EntryFile {
+    QList<QByteArray> head;   // comments and blank lines before the first group
+    QList<QByteArray> entry;  // the [Desktop Entry] group without its header
+    QList<QByteArray> others; // all other groups with their headers
 };
 
 // The key's path as folder names; none when it would leave the registry.
@@ -80,42 +95,77 @@
     return folder;
 }
 
-// Values file: one value per line, "hex(name) type hex(data)".
-QList<Value> ReadValues(const QString &folder)
-{
-    QList<Value> values;
-    QFile file(QDir(folder).filePath(QString::fromLatin1(kValuesFile)));
+// The lines of a file without their line breaks, whatever their length. A missing file has no
+// lines; the result is none when the file is there but cannot be read, so that a writer can tell
+// the two apart.
+std::optional<QList<QByteArray>> ReadLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QList<QByteArray>{};
     if (!file.open(QIODevice::ReadOnly))
-        return values;
-    while (!file.atEnd()) {
-        // Each line is cut at 1 MiB, trimmed and split on single spaces. A line whose type field
-        // is not a number is skipped, and a missing file reads as no values.
-        const QList<QByteArray> f = file.readLine(1 << 20).trimmed().split(' ');
-        // An empty value has no data field.
-        if (f.size() != 2 && f.size() != 3)
+        return std::nullopt;
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QList<QByteArray> lines = all.split('\n');
+    // The final line break ends the last line and starts no new one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Replaces a file as a whole and creates its folder when needed. If the file cannot be opened or
+// committed, the write is dropped without a report and QSaveFile leaves the old file as it was.
+void SaveFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(content);
+    file.commit();
+}
+
+// Values file: one value per line, "hex(name) type hex(data)". None when the file is there but
+// cannot be read; a missing file reads as no values.
+std::optional<KeyValues> ReadValues(const QString &folder)
+{
+    const auto lines = ReadLines(QDir(folder).filePath(QString::fromLatin1(kValuesFile)));
+    if (!lines)
+        return std::nullopt;
+    KeyValues stored;
+    for (QByteArray line : *lines) {
+        // Only the end is trimmed: a leading space means that the name is empty.
+        while (line.endsWith(' ') || line.endsWith('\t') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
             continue;
+        const QList<QByteArray> f = line.split(' ');
         bool ok = false;
-        const int type = f[1].toInt(&ok);
+        int type = 0;
+        // An empty value has no data field once the end is trimmed.
+        if (f.size() == 2 || f.size() == 3)
+            type = f[1].toInt(&ok);
         if (ok)
-            values.append({QByteArray::fromHex(f[0]), type,
-                           f.size() == 3 ? QByteArray::fromHex(f[2]) : QByteArray()});
-    }
-    return values;
-}
-
-void WriteValues(const QString &folder, const QList<Value> &values)
-{
-    // The key folder is created on the first write. If the values file cannot be opened or
-    // committed, the write is dropped without a report and QSaveFile leaves the old file as it
-    // was.
-    QDir().mkpath(folder);
-    QSaveFile file(QDir(folder).filePath(QString::fromLatin1(kValuesFile)));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    for (const Value &v : values)
-        file.write(v.name.toHex() + ' ' + QByteArray::number(v.type) + ' ' + v.data.toHex() +
-                   '\n');
-    file.commit();
+            stored.values.append({QByteArray::fromHex(f[0]), type,
+                                  f.size() == 3 ? QByteArray::fromHex(f[2]) : QByteArray()});
+        else
+            stored.unknown.append(line);
+    }
+    return stored;
+}
+
+void WriteValues(const QString &folder, const KeyValues &stored)
+{
+    QByteArray text;
+    for (const Value &v : stored.values)
+        text += v.name.toHex() + ' ' + QByteArray::number(v.type) + ' ' + v.data.toHex() + '\n';
+    // The unknown lines follow the values, whose order and so whose indexes stay.
+    for (const QByteArray &line : stored.unknown)
+        text += line + '\n';
+    // The key folder is created on the first write.
+    SaveFile(QDir(folder).filePath(QString::fromLatin1(kValuesFile)), text);
 }
 
 // A value name that can be a file name in the autostart folder.
@@ -172,49 +222,96 @@
     return out;
 }
 
+// Splits an entry file into its parts. None when the file is there but cannot be read; a missing
+// file has empty parts.
+std::optional<EntryFile> ReadEntryFile(const QString &path)
+{
+    const auto lines = ReadLines(path);
+    if (!lines)
+        return std::nullopt;
+    EntryFile file;
+    QList<QByteArray> *part = &file.head;
+    for (const QByteArray &line : *lines) {
+        // The decoded text only decides where a line belongs; the line itself is kept as bytes.
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            if (text == QLatin1String("[Desktop Entry]")) {
+                part = &file.entry;
+                continue;
+            }
+            part = &file.others;
+        }
+        // A key before the first group belongs to nothing and would make the file invalid.
+        if (part == &file.head && !text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            continue;
+        part->append(line);
+    }
+    return file;
+}
+
+// The key of a "key=value" line; empty for a line without '='.
+QByteArray EntryKey(const QByteArray &line)
+{
+    const qsizetype end = line.indexOf('=');
+    return end < 0 ? QByteArray() : line.left(end).trimmed();
+}
+
 std::optional<QString> ReadEntryExec(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    const auto parts = ReadEntryFile(file);
+    if (!parts)
         return std::nullopt;
-    bool inEntry = false;
-    while (!f.atEnd()) {
-        // Lines are trimmed and cut at 64 KiB. Only the [Desktop Entry] group counts, and its
-        // first Exec= line wins; a file with no such line reads as missing.
-        const QString line = QString::fromUtf8(f.readLine(1 << 16)).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return UnescapeEntryString(line.mid(5));
+    // Only the [Desktop Entry] group counts, and its first Exec= line wins; a file with no such
+    // line reads as missing.
+    for (const QByteArray &line : parts->entry) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(QLatin1String("Exec=")))
+            return UnescapeEntryString(text.mid(5));
     }
     return std::nullopt;
 }
 
 void WriteEntry(const RegistryPlace &place, const QString &name, const QString &exec)
 {
-    QDir().mkpath(place.autostartFolder);
-    QSaveFile file(EntryPath(place, name));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // Name, Exec and Icon get the string escapes only; quoting for the command line is
-    // DesktopExecArgument's job. If the file cannot be opened or committed, nothing is written and
-    // nothing is reported.
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=") +
-                   EscapeEntryString(name) +
-                   QStringLiteral("\n"
-                                  "Comment=Browse, search and share recipes\n"
-                                  "Exec=") +
-                   EscapeEntryString(exec) + QLatin1Char('\n');
+    const QString path = EntryPath(place, name);
+    const auto old = ReadEntryFile(path);
+    // What cannot be read cannot be carried over, so such a file is not replaced.
+    if (!old)
+        return;
+
+    // Old lines with these keys go. The first two belong to the command that is being replaced,
+    // the other two say whether the entry starts; the keys set below join them.
+    QList<QByteArray> replaced = {"TryExec", "DBusActivatable", "Hidden",
+                                  "X-GNOME-Autostart-enabled"};
+    QByteArray own;
+    // Values get the string escapes only; quoting for the command line is DesktopExecArgument's
+    // job.
+    const auto put = [&own, &replaced](const char *key, const QString &value) {
+        own += QByteArray(key) + '=' + EscapeEntryString(value).toUtf8() + '\n';
+        replaced.append(QByteArray(key));
+    };
+    put("Type", QStringLiteral("Application"));
+    put("Name", name);
+    put("Comment", QStringLiteral("Browse, search and share recipes"));
+    put("Exec", exec);
     if (!place.iconPath.isEmpty())
-        text += QStringLiteral("Icon=") + EscapeEntryString(place.iconPath) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
+        put("Icon", place.iconPath);
+    put("Terminal", QStringLiteral("false"));
     // An emptied entry starts nothing.
-    text += exec.isEmpty() ? QStringLiteral("Hidden=true\n")
-                           : QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    file.write(text.toUtf8());
-    file.commit();
+    put(exec.isEmpty() ? "Hidden" : "X-GNOME-Autostart-enabled", QStringLiteral("true"));
+
+    QByteArray text;
+    for (const QByteArray &line : old->head)
+        text += line + '\n';
+    text += "[Desktop Entry]\n";
+    text += own;
+    // Whatever else the entry held stays: other keys, translations, comments and groups.
+    for (const QByteArray &line : old->entry)
+        if (!replaced.contains(EntryKey(line)))
+            text += line + '\n';
+    for (const QByteArray &line : old->others)
+        text += line + '\n';
+    SaveFile(path, text);
 }
 
 QStringList EntryNames(const RegistryPlace &place)
@@ -280,9 +377,12 @@
     const auto folder = KeyFolder(place, root, path);
     if (!folder)
         return QString::fromLatin1(kNotFound);
+    const auto stored = ReadValues(*folder);
+    if (!stored)
+        return QString::fromLatin1(kNotFound);
     const QByteArray wanted = name.toUtf8();
     // If several values share the name, the first one wins.
-    for (const Value &v : ReadValues(*folder))
+    for (const Value &v : stored->values)
         if (v.name == wanted)
             return Formatted(v.type, v.data, false);
     return QString::fromLatin1(kNotFound);
@@ -304,8 +404,10 @@
                 RegistryRead(place, root, path, names[index])};
     }
     const auto folder = KeyFolder(place, root, path);
-    const QList<Value> values = folder ? ReadValues(*folder) : QList<Value>{};
-    // A missing key and an index out of range both give REG_SZ with an empty name and kNotFound.
+    const auto stored = folder ? ReadValues(*folder) : std::nullopt;
+    const QList<Value> values = stored ? stored->values : QList<Value>{};
+    // A missing key, an unreadable values file and an index out of range all give REG_SZ with an
+    // empty name and kNotFound.
     if (index < 0 || index >= values.size())
         return {QString::number(REG_SZ), QString(), notFound};
     const Value &v = values[index];
@@ -369,19 +471,22 @@
     const auto folder = KeyFolder(place, root, path);
     if (!folder)
         return;
-    QList<Value> values = ReadValues(*folder);
+    auto stored = ReadValues(*folder);
+    // Writing over a file that cannot be read would lose all its other values.
+    if (!stored)
+        return;
     const QByteArray key = name.toUtf8();
     bool replaced = false;
     // Every value with this name is overwritten, so duplicates in the file all take the new data.
-    for (Value &v : values)
+    for (Value &v : stored->values)
         if (v.name == key) {
             v.type = type;
             v.data = data;
             replaced = true;
         }
     if (!replaced)
-        values.append({key, type, data});
-    WriteValues(*folder, values);
+        stored->values.append({key, type, data});
+    WriteValues(*folder, *stored);
 }
 
 void RegistryDeleteValue(const RegistryPlace &place, std::uint32_t root, const QString &path,
@@ -398,10 +503,12 @@
     // when a value was actually removed.
     if (!folder || !QFileInfo::exists(*folder))
         return;
-    QList<Value> values = ReadValues(*folder);
+    auto stored = ReadValues(*folder);
+    if (!stored)
+        return;
     const QByteArray key = name.toUtf8();
-    if (values.removeIf([&key](const Value &v) { return v.name == key; }) > 0)
-        WriteValues(*folder, values);
+    if (stored->values.removeIf([&key](const Value &v) { return v.name == key; }) > 0)
+        WriteValues(*folder, *stored);
 }
 
 void RegistryDeleteKey(const RegistryPlace &place, std::uint32_t root, const QString &path)
